getVertexNormal returns false on a mesh whose per-vertex normals are stored only as signed bytes, although vertexNormalData hands those same normals to the renderer. Code that reads normals one vertex at a time therefore sees such a mesh as having none. It should get a usable float direction for those vertices too. Meshes with float normals must keep returning exactly the stored values.

getVertexNormal passes topology().vertexNormals, the float channel, to getVertexValue<Float3> and looks at nothing else. Its own comment states the consequence: a mesh with byte normals alone answers false. The raw-array accessors of the interface treat those bytes as real normals. The contract of vertexNormalData is float '#N' first, then int8[3] '#Nb', then null, and vertexNormalComponentSize reports 1 for the byte form. So only code that goes through the raw pointer and decodes it by hand can reach these normals today.

I keep the float channel first, the same order as vertexNormalData, so a mesh that has it goes through the same getVertexValue call as now. Only when that channel is not bound do I read vertexNormalBytes. I do this in getVertexNormal and not in getVertexValue, because that template copies a value of the channel's own type into floats, while bytes need a conversion. The conversion gets its own small helper next to it.

The main question is the scale. Dividing by 127 would assume how the bytes were quantised, and it gives about -1.008 for a component of -128. Rounding also leaves most byte vectors slightly off unit length. A normal is a direction, so I divide by the vector's own length, which needs no assumption about the scale and yields unit length up to float rounding. The squared length is computed in int and is at most 49152, so it converts to float exactly. std::sqrt makes <cmath> necessary.

Take a mesh with byte normals only and vertex 2 holding (0, 0, 127). At present the call returns false and out keeps its old contents; with the change it returns true and out is (0, 0, 1). For (90, 90, 0) the squared length is 16200 and the result is about (0.7071, 0.7071, 0). A stored (0, 0, 0) has no direction, so I use a divisor of 1 and return it as zeros with true, which avoids a division by zero and still tells the caller that the vertex has a stored value. An index at or above vertexCount, or a mesh with neither channel, returns false without writing to out.

The visible difference is that false no longer covers meshes with byte normals, so a caller that uses a failed read as a sign to compute normals itself will now use the stored ones. That is the purpose, but such callers still have to be checked. Writing is separate: setVertexNormal is documented to need '#N' and no '#Nb', and I leave that alone, so a byte normal becomes readable but not editable. A test should pin down the two example vectors, (-128, 0, 0) giving (-1, 0, 0), the zero vector, an index equal to vertexCount, and a float normal that is not of unit length coming back unscaled.

@@ -1,6 +1,7 @@
 // The building and access interface of a mesh: the operations that do not
 // depend on the precision of the positions (those are in Mesh.cpp), grouped
 // as in MeshAccess.h.
+#include <cmath>
 #include <cstring>
 
 #include "model/BoundaryFlags.h"
@@ -139,6 +140,23 @@
         return false;
     core.vertexChannels.removeChannelOf(handle, tag);
     core.flags &= ~clearBits;
+    return true;
+}
+
+// The byte normal of vertex i as a float vector of unit length. Dividing by the vector's own length
+// makes the result independent of the scale the bytes were stored with. out is not written on
+// failure.
+bool getVertexByteNormal(const MeshCore& core, std::uint32_t i, float out[3])
+{
+    if (i >= core.vertexCount || !core.vertexNormalBytes.isBound())
+        return false;
+    const Byte3& n = core.vertexNormalBytes.get<Byte3>()[i];
+    // At most 3 * 128 * 128 = 49152, which a float holds exactly.
+    const int squared = n.v[0] * n.v[0] + n.v[1] * n.v[1] + n.v[2] * n.v[2];
+    // (0, 0, 0) has no direction and is returned as it is stored.
+    const float length = squared > 0 ? std::sqrt(float(squared)) : 1.0f;
+    for (std::uint32_t k = 0; k < 3; ++k)
+        out[k] = float(n.v[k]) / length;
     return true;
 }
 
@@ -612,10 +630,14 @@
     return setVertexValues(topology(), kNormals, xyz, n, stride);
 }
 
-// Reads the float channel only, so a mesh with byte normals alone answers false.
+// Float normals win over byte normals, as in vertexNormalData. Float normals are returned as
+// stored, byte normals scaled to unit length.
 bool MeshBase::getVertexNormal(std::uint32_t i, float out[3]) const
 {
-    return getVertexValue<Float3>(topology(), topology().vertexNormals, i, out);
+    const MeshCore& core = topology();
+    if (core.vertexNormals.isBound())
+        return getVertexValue<Float3>(core, core.vertexNormals, i, out);
+    return getVertexByteNormal(core, i, out);
 }
 
 bool MeshBase::setVertexNormal(std::uint32_t i, const float n[3]) { return setVertexValue(topology(), kNormals, i, n); }
